The balance checks of the rigid-plate analysis recompute the bearing over a full disc, so a plate with a central hole is never checked for equilibrium. Annular plates are only compared with three rows of fixed figures for a single hole size. Please extend the independent recomputation to plates with a central hole. Use it on the existing annular rows and on a wide range of realistic bases with holes of different sizes, and add an annular row for uplift carried by the bolts alone. An error in the annulus bearing could otherwise go unnoticed away from those figures.

The engine's `solveCompatibility` takes a hole diameter as its last parameter and then treats the bearing as an annulus. The test helpers do not follow it there. `solve` calls it without a hole, and `independentMisses` integrates the pressure over one circle of radius R. The annular test calls the engine directly and compares `x`, `sigmaMax`, `C` and `T` with tabulated numbers, but it never asks whether the state balances P and M.

That matters because the tabulated figures have finite tolerances: 0.05 mm on `x`, 5e-4 N/mm² on the stress and 0.01 kN on the forces. They also exist for one base geometry with an 800 mm hole. A slip in the hole's contribution that shows only for another hole size, or only when the neutral axis lies elsewhere relative to the hole, would pass. The bearing moment `Mc` is not compared in the annular test at all.

The present helper cannot simply be pointed at an annular state. Take the Uniform row: P is 1000 kN, M is 0, d is 1520 mm and the hole is 800 mm. The stress is 0.7622 N/mm². The present branch multiplies it by π·760², about 1814584 mm², and gets about 1383 kN. Against 1000 kN that is a relative force miss of about 0.28 for a correct state. With the hole's area taken off, the area is about 1311946 mm², the bearing is 1000 kN and the miss falls to rounding.

The Partial row shows the same for a linear pressure. With `x` at 552.17 mm the neutral axis is at about 207.8 mm, inside the hole's radius of 400 mm, so part of the hole lies on the compressed side. The slope is 6.0021/552.17, about 0.01087 N/mm³. A full disc with that slope bears about 1486 kN, of which about 79 kN falls on the hole. What remains agrees with the tabulated 1406.57 kN, so the present integral would report a force miss of about 5 % where there is none.

I give `independentMisses` and `solve` a trailing `hole` parameter that defaults to 0, the same convention the engine uses. Callers that pass no hole compile as before. Their arithmetic does not change either: the uniform branch subtracts zero, and the integrals add one circle with sign 1 to sums that start at 0.

For the linear pressure I integrate the plate's circle and then subtract the same integral over the hole's circle. The other way is to integrate the annulus once, strip by strip in y. The strip width then has a square-root kink at y = ±r, and a 40-point Gauss rule would lose accuracy there. With y = ρ·cosθ the integrand of each circle is smooth on its own range, so the subtraction keeps the precision that a limit of 1e-9 needs. It still avoids the closed segment formulas, which is the point of the independent check.

The clamp on `s.yn / rho` covers the positions of the axis for each circle separately. When the axis is beyond the hole on the compressed side, the hole's angle is 0 and nothing is subtracted. When the axis lies at or below −r, the angle is π and the whole hole is subtracted. Without a hole the second integral has to be skipped, because dividing by a zero radius would give NaN when `yn` is also 0. Hence the condition `r > 0`.

The bolt sums stay as they are, since the bolts do not depend on the bearing area. The force and moment scales also stay, because they are built from the recomputed `C`, `Mc`, `F` and `Mb`, and those now describe the annulus. The comment above the struct speaks of the circle only, so it has to mention the hole.

The broad check draws 400 bases from `realisticBase` and gives each a hole of 0.1 to 0.6 times its diameter, cycling with the loop index. This keeps the hole reproducible from the label and takes no extra draws from the generator. Each solved state must balance force and moment within 1e-9, and the engine's `C` and `Mc` must match the integration within the same limit. The solver's code is not something I rely on here, but its closed forms should probably be as accurate for two circles as for one.

A refused base is acceptable only when it has at most one bolt. A hole does not change that rule, because the compressed edge stays at R and the resultant can still approach it. I also require more than 350 solved bases, so the loop cannot pass by skipping. In addition I count where the axis lies among states with bearing: clear of the hole with the hole's whole area on the compressed side, crossing it, or beyond it. Each count must be above zero, so the test itself proves that the three branches of the subtraction are reached.

For the annular table I keep every figure and add the four misses after them, so each row is also checked for balance. I also add a row for uplift on the bolts alone: P of −4000 kN and M of 800 kN·m on the same base with 18 bolts. Each bolt takes 4000/18, or 222.22 kN, from the uplift. The outermost adds 800000·810/(9·810²), or 109.74 kN, from the moment, which gives 331.96 kN. The force is linear in the bolt position, so the neutral axis is at about 1640 mm, well beyond R of 760 mm. Nothing bears, and `x`, the stress and `C` are all 0 whatever the hole.

These are additions to the tests only, and no tolerance or existing expectation is loosened. What they should pin down is that an annular state is in equilibrium in its own right, for different hole sizes and axis positions, besides agreeing with a handful of numbers. If the new 1e-9 limits ever fail while the disc check holds, the fault is most likely in the hole's share of the bearing.

@@ -23,37 +23,46 @@
 const double m36 = effectiveArea(boltSizes()[6]);
 const double c30 = 2.06e5 / 3.0e4;
 
-CompatibilityState solve(const InputTexts& t, double nE = c30) {
+CompatibilityState solve(const InputTexts& t, double nE = c30, double hole = 0) {
     const BaseInput in = makeBaseInput(t[0], t[1], t[2], t[3], t[4]);
-    return solveCompatibility(in, layOutBolts(in), m36, nE);
+    return solveCompatibility(in, layOutBolts(in), m36, nE, hole);
 }
 
 // The misses of a state, recomputed without the segment formulas: the bearing integrated
-// over the circle (y = R·cosθ, dA = 2R²·sin²θ dθ, smooth on [0, φ]), only the bolts short of
-// the neutral axis stretched. Relative to the largest force or moment involved.
+// over the circle (y = ρ·cosθ, dA = 2ρ²·sin²θ dθ, smooth on [0, φ]), less the same over the
+// central hole if there is one, only the bolts short of the neutral axis stretched. Relative
+// to the largest force or moment involved.
 struct Misses {
     double force = 0, moment = 0, bearing = 0, bearingMoment = 0;
 };
-Misses independentMisses(const InputTexts& t, const CompatibilityState& s, double nE = c30) {
+Misses independentMisses(const InputTexts& t, const CompatibilityState& s, double nE = c30,
+                         double hole = 0) {
     const BaseInput in = makeBaseInput(t[0], t[1], t[2], t[3], t[4]);
     const BoltLayout layout = layOutBolts(in);
-    const double R = in.d / 2;
+    const double R = in.d / 2, r = hole / 2;
     double C = 0, Mc = 0, F = 0, Mb = 0;
     if (s.regime == Regime::UniformCompression) {
-        C = s.sigmaMax * M_PI * R * R;
+        C = s.sigmaMax * M_PI * (R * R - r * r);
     } else if (s.regime == Regime::UniformTension) {
         for (int i = 1; i <= layout.count; ++i) {
             F += -in.P / layout.count;
             Mb += -in.P / layout.count * -layout.a[i];
         }
     } else {
-        const double phi = std::acos(std::clamp(s.yn / R, -1.0, 1.0));
         using Gauss = boost::math::quadrature::gauss<double, 40>;
-        auto pressure = [&](double th) {
-            return s.k * (R * std::cos(th) - s.yn) * 2 * R * R * std::sin(th) * std::sin(th);
+        // Each circle on its own: the width of the annulus itself has a kink at y = ±r.
+        auto addCircle = [&](double rho, double sign) {
+            const double phi = std::acos(std::clamp(s.yn / rho, -1.0, 1.0));
+            auto pressure = [&](double th) {
+                const double dA = 2 * rho * rho * std::sin(th) * std::sin(th);
+                return s.k * (rho * std::cos(th) - s.yn) * dA;
+            };
+            auto moment = [&](double th) { return pressure(th) * rho * std::cos(th); };
+            C += sign * Gauss::integrate(pressure, 0.0, phi);
+            Mc += sign * Gauss::integrate(moment, 0.0, phi);
         };
-        C = Gauss::integrate(pressure, 0.0, phi);
-        Mc = Gauss::integrate([&](double th) { return pressure(th) * R * std::cos(th); }, 0.0, phi);
+        addCircle(R, 1);
+        if (r > 0) addCircle(r, -1);
         for (int i = 1; i <= layout.count; ++i) {
             const double a = layout.a[i];
             const double t = a < s.yn ? nE * m36 * s.k * (s.yn - a) : 0;
@@ -236,6 +245,35 @@
     EXPECT_GT(solved, 350);
 }
 
+TEST(Balance, BasesWithACentralHoleAgainstAnIndependentIntegration) {
+    std::mt19937_64 rng(16);
+    int solved = 0;
+    // Where the neutral axis lies: the hole wholly on the compressed side, crossed, or clear.
+    int compressed = 0, crossed = 0, clear = 0;
+    for (int k = 0; k < 400; ++k) {
+        const InputTexts t = realisticBase(rng);
+        const double hole = std::stod(t[2]) * (1 + k % 6) / 10; // 0.1·d to 0.6·d
+        const CompatibilityState s = solve(t, c30, hole);
+        const std::string label = t[0] + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] +
+                                  " hole " + std::to_string(hole);
+        if (s.regime == Regime::NoEquilibrium) {
+            EXPECT_LE(std::stoi(t[4]), 1) << label;
+            continue;
+        }
+        ++solved;
+        const Misses m = independentMisses(t, s, c30, hole);
+        EXPECT_LT(m.force, 1e-9) << label;
+        EXPECT_LT(m.moment, 1e-9) << label;
+        EXPECT_LT(m.bearing, 1e-9) << label;
+        EXPECT_LT(m.bearingMoment, 1e-9) << label;
+        if (s.C > 0) ++(s.yn <= -hole / 2 ? compressed : s.yn < hole / 2 ? crossed : clear);
+    }
+    EXPECT_GT(solved, 350);
+    EXPECT_GT(compressed, 0);
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(clear, 0);
+}
+
 TEST(Balance, MirroredNumberingOfTheBoltsChangesNothing) {
     // Bolts numbered the other way round the circle: the same positions, another order.
     std::mt19937_64 rng(61);
@@ -352,13 +390,16 @@
 
 TEST_P(AnnularPlate, BearsOnTheAnnulus) {
     const HoleRow& row = GetParam();
-    const BaseInput in =
-        makeBaseInput(row.inputs[0], row.inputs[1], row.inputs[2], row.inputs[3], row.inputs[4]);
-    const CompatibilityState s = solveCompatibility(in, layOutBolts(in), m36, c30, row.hole);
+    const CompatibilityState s = solve(row.inputs, c30, row.hole);
     EXPECT_NEAR(s.x, row.x, 0.05);
     EXPECT_NEAR(s.sigmaMax, row.sigmaMax, 5e-4);
     EXPECT_NEAR(s.C / 1000, row.C, 0.01);
     EXPECT_NEAR(s.T, row.T, 0.01);
+    const Misses m = independentMisses(row.inputs, s, c30, row.hole);
+    EXPECT_LT(m.force, 1e-9);
+    EXPECT_LT(m.moment, 1e-9);
+    EXPECT_LT(m.bearing, 1e-9);
+    EXPECT_LT(m.bearingMoment, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +410,14 @@
             "Partial", {"1000", "1000", "1520", "1620", "18"}, 800, 552.17, 6.0021, 1406.57, 62.05},
         // M = 0: P over the annulus π/4·(1520² − 800²) = 1311946 mm².
         HoleRow{"Uniform", {"1000", "0", "1520", "1620", "18"}, 800, 1520, 0.7622, 1000, 0},
+        // Nothing bears, so the hole has no part in it: T = −P/n + M·(D/2)/Σa² = 222.22 + 109.74.
+        HoleRow{"UpliftOnTheBoltsAlone",
+                {"-4000", "800", "1520", "1620", "18"},
+                800,
+                0,
+                0,
+                0,
+                331.96},
         // Wholly compressed: y_n = −P·(R² + r²)/(4M) = −9220 mm, σ = P/A + M·R/I.
         HoleRow{
             "WhollyCompressed", {"5000", "100", "1520", "1620", "18"}, 800, 1520, 4.1253, 5000, 0}),
